The tests of the update decision rules check each rule mostly on its own and leave gaps. The hand-over checks ignore which channel was picked and which version was offered. No case expects the upgrader to refuse a version. Nothing follows one remembered release through several starts of the program, and a missing remembered release is not tried. A mistake there could offer the same release again or hand over the wrong one unnoticed. Please cover these cases, along with the announcing of a release for beta builds, without weakening any existing check.

The rules of one update check are plain functions on a state, a set of server versions or a hand-over: `QuietSkip`, `ShouldOffer`, `NoteOfferShown`, `HandOver` and `UpgraderWouldTake`. They can be tested without a network or a window, so thin coverage here is a matter of missing rows and missing expectations. I work purely on the test side, and every value I expect has to follow from the documented rules.

The clearest gap is in the hand-over test. It checks `InstalledVersion`, `InfoAddress` and the state's `LastVersion`, but it does not look at `ChosenRelease` or `OfferedVersion`, although `THandOver` carries both. The upgrader compares `OfferedVersion` with the installed version, so a wrong value there matters as much as a wrong address.

The row `ManualBetaAdvancesLastToo` shows how such a mistake stays hidden. The server has release 1.08.0801 and beta 1.09.0901, the user picks the beta, and 1.07.0711 is installed. If `HandOver` put 1.08.0801 into `OfferedVersion`, the present expectations would still pass, because 1.08.0801 is also newer than 1.07.0711. With the new expectation the row demands 1.09.0901 and fails on that mistake. The expected value comes from the row's own `release` and `betaVersion`, so no extra column is needed.

The second gap concerns `UpgraderWouldTake`. The comment above the hand-over test says that the function holds in every row, so a version that always returned true would satisfy the whole table. I don't want to bend hand-over rows into refusals, because `HandOver` exists to produce something the upgrader accepts. A small table that builds `THandOver` directly is the better place, and the comment now points to it.

That table pairs an installed version with an offered one. For 1.07.0711 and 1.07.0711 the answer must be false, since equal is not newer, while the lowered 0.07.0711 against 1.07.0711 must give true. This pair shows why `HandOver` lowers the installed version at all. The pair 0.07.0711 and 0.07.0711 must be refused too, because the first digit is never lowered below 0, so lowering cannot help there.

The table also needs the odd texts. Version numbers turn each dot into a 0, so 1.08 reads as 1008 and is smaller than 100700711, the number of 1.07.0711; the offer is refused. An empty offered version counts as 0 and is refused as well. These rows confirm that the upgrader's comparison follows the same number rule as the other version checks.

Next is `LastVersion` in the hand-over. The neighbouring manual rows start with `LastVersion` at 1.07.0711, which is also the installed version. They therefore cannot tell whether the server's release is compared with the last announced version or with the installed one. I add a manual row with `LastVersion` 1.09.0901 and release 1.08.0801. Comparing with the installed version would lower `LastVersion` to 1.08.0801, while the documented rule keeps 1.09.0901.

Three more hand-over rows complete the picture. One picks the release while a beta is known too, which catches swapped channels from the other side. One takes an older release by a manual check, so the installed version has to be lowered to 0.07.0711. The last picks the beta in an automatic check and expects `LastVersion` to stay at 1.07.0711 even though the release is 1.08.0801.

The decision table gets rows for states that a real settings file can produce. An empty `LastVersion` is the natural state when nothing has been announced yet, and it counts as 0. With prompts on, a release 1.08.0801 is then offered. With `AutoDown` set, the installed 1.07.0711 is at least 0, so the check is skipped quietly. I also add an automatic check whose server knows no version, and one where a newer release than the server's has already been announced; neither may offer anything.

On the manual side I add a plain new release and a beta build for which nothing is new. A manual check always offers, so both expect an offer. The beta row makes the present comment wrong, because it says that a beta build offers only for a newer beta or a newer release, depending on `autoDown`. That sentence really describes automatic checks, so I narrow it to an automatic beta build.

The three separate blocks that test `NoteOfferShown` become a table. Their inputs and expected results stay as rows: an automatic check stores 1.08.0801, a check without a release keeps 1.07.0711, and a manual one keeps 1.07.0711. In table form it is cheap to add what they leave out, namely beta builds that do get a release, with and without `autoDown`, and an empty `LastVersion`. I could have kept the blocks and added more of the same, but each would repeat the whole state for the sake of one differing field.

I leave out one tempting row here: an offer shown while the server's release is older than `LastVersion`. The documented rule says that a known release counts as announced, but it does not spell out whether the stored version may go down. Pinning that would turn a guess into a requirement, so it deserves a decision of its own first.

Tables cannot show how the rules work together, so two tests carry one state through several starts. In the first, an empty `LastVersion` leads to an offer of 1.08.0801, the next start stays quiet about the same release, and 1.09.0901 is offered again. In the second, the user sets `AutoDown` after the offer but keeps 1.07.0711. The check must still ask, since the announced 1.08.0801 is newer than what is installed. Once `CurrentVersion` becomes 1.08.0801, the automatic check is skipped, while a manual one is not.

These tests call the rules directly rather than running the manager, which would bring in transfers, a settings file and an event loop. The manager probably has tests of its own for that wiring, though this still has to be checked. The new tests need no further header, and nothing in the program changes. If one of them fails later, its row name or version pair points to the rule that moved.

@@ -186,8 +186,9 @@
 // From the rows: a quiet skip happens only for an automatic release build with autoDown and a
 // LastVersion not newer than the installed one. A manual check offers even with no versions. An
 // automatic release build offers a release newer than both the installed version and LastVersion;
-// with autoDown, a release equal to a newer LastVersion is offered too. A beta build offers here
-// only for a newer beta when autoDown is set, and only for a newer release when it is not.
+// with autoDown, a release equal to a newer LastVersion is offered too. An automatic beta build
+// offers here only for a newer beta when autoDown is set, and only for a newer release when it is
+// not.
 TEST_P(Decision, SkipsAndOffersAsTheRulesSay) {
     const DecisionRow& row = GetParam();
     // Positional initialisation, so the order (automatic, beta, installed, autoDown, LastVersion)
@@ -211,6 +212,13 @@
                     false},
         DecisionRow{"AutoNothingNew", false, true, false, "1.07.0711", "1.07.0711", "1.09.0901",
                     false, false},
+        DecisionRow{"AutoNewerAlreadyAnnounced", false, true, false, "1.09.0901", "1.08.0801", "",
+                    false, false},
+        DecisionRow{"AutoNoVersions", false, true, false, "1.07.0711", "", "", false, false},
+        // Nothing announced yet: an empty LastVersion counts as 0.
+        DecisionRow{"AutoEmptyLastNewRelease", false, true, false, "", "1.08.0801", "", false,
+                    true},
+        DecisionRow{"AutoDownEmptyLastSkips", false, true, true, "", "1.08.0801", "", true, false},
         DecisionRow{"AutoDownSkips", false, true, true, "1.07.0711", "1.08.0801", "", true, false},
         DecisionRow{"AutoDownOlderLastSkips", false, true, true, "1.06.0601", "1.08.0801", "", true,
                     false},
@@ -224,6 +232,10 @@
         DecisionRow{"ManualNoVersions", false, false, true, "1.07.0711", "", "", false, true},
         DecisionRow{"ManualNeverSkips", false, false, true, "1.07.0711", "1.07.0711", "", false,
                     true},
+        DecisionRow{"ManualNewRelease", false, false, false, "1.07.0711", "1.08.0801", "", false,
+                    true},
+        DecisionRow{"ManualBetaNothingNew", true, false, true, "1.07.0711", "1.07.0711",
+                    "1.07.0711", false, true},
         // Beta builds always ask; with prompts on they follow the release too.
         DecisionRow{"BetaAutoDownNewBeta", true, true, true, "1.07.0711", "1.07.0711", "1.09.0901",
                     false, true},
@@ -256,7 +268,7 @@
 
 // When the chosen version is not newer than the installed one, the installed version handed over
 // is lowered with LowerVersion, so "1.07.0711" becomes "0.07.0711". In every row UpgraderWouldTake
-// then holds.
+// then holds; the versions it refuses have their own table below.
 TEST_P(HandOverTable, LowersTheInstalledVersionWhereTheUserWantsTheSameOrOlder) {
     const HandOverRow& row = GetParam();
     TUpGraderState state{row.automatic, row.beta, "1.07.0711", false, row.last};
@@ -265,6 +277,9 @@
     const TServerVersions server{row.release, row.release[0] ? "#url1=r" : "", row.betaVersion,
                                  row.betaVersion[0] ? "#url1=b" : ""};
     const THandOver handOver = HandOver(state, server, row.chosenRelease);
+    // The hand-over names the channel the user picked and that channel's version.
+    EXPECT_EQ(handOver.ChosenRelease, row.chosenRelease);
+    EXPECT_EQ(handOver.OfferedVersion, row.chosenRelease ? row.release : row.betaVersion);
     EXPECT_EQ(handOver.InstalledVersion, row.installed);
     EXPECT_EQ(handOver.InfoAddress, row.address);
     // HandOver changes LastVersion in place. A manual check raises it to a newer release whichever
@@ -283,6 +298,15 @@
                                 true, "1.07.0711", "#url1=r", "1.08.0801", true},
                     HandOverRow{"ManualBetaAdvancesLastToo", false, false, "1.07.0711", "1.08.0801",
                                 "1.09.0901", false, "1.07.0711", "#url1=b", "1.08.0801", true},
+                    // Newer than the installed version, older than the last announced one.
+                    HandOverRow{"ManualKeepsNewerLast", false, false, "1.09.0901", "1.08.0801", "",
+                                true, "1.07.0711", "#url1=r", "1.09.0901", true},
+                    HandOverRow{"ManualReleaseOfBoth", false, false, "1.07.0711", "1.08.0801",
+                                "1.09.0901", true, "1.07.0711", "#url1=r", "1.08.0801", true},
+                    HandOverRow{"ManualOlderRelease", false, false, "1.07.0711", "1.06.0601", "",
+                                true, "0.07.0711", "#url1=r", "1.07.0711", true},
+                    HandOverRow{"AutomaticBetaKeepsLast", false, true, "1.07.0711", "1.08.0801",
+                                "1.09.0901", false, "1.07.0711", "#url1=b", "1.07.0711", true},
                     HandOverRow{"AutomaticKeepsLast", false, true, "1.07.0711", "1.08.0801", "",
                                 true, "1.07.0711", "#url1=r", "1.07.0711", true},
                     HandOverRow{"NewerBeta", false, false, "1.07.0711", "", "1.09.0901", false,
@@ -296,18 +320,97 @@
                                 true, "0.07.0711", "#url1=r", "1.07.0711", true}),
     [](const testing::TestParamInfo<HandOverRow>& info) { return info.param.name; });
 
-TEST(Decision, AnAutomaticOfferAnnouncesTheRelease) {
-    // NoteOfferShown stores the release version as LastVersion only for an automatic check that
-    // got a release version; a manual check leaves it unchanged.
-    TUpGraderState automatic{true, false, "1.07.0711", false, "1.07.0711"};
-    NoteOfferShown(automatic, {"1.08.0801", "#url1=r", "", ""});
-    EXPECT_EQ(automatic.LastVersion, "1.08.0801");
-    TUpGraderState noRelease{true, true, "1.07.0711", true, "1.07.0711"};
-    NoteOfferShown(noRelease, {"", "", "1.09.0901", "#url1=b"});
-    EXPECT_EQ(noRelease.LastVersion, "1.07.0711");
-    TUpGraderState manual{false, false, "1.07.0711", false, "1.07.0711"};
-    NoteOfferShown(manual, {"1.08.0801", "#url1=r", "", ""});
-    EXPECT_EQ(manual.LastVersion, "1.07.0711");
+struct TakeRow {
+    const char* installed;
+    const char* offered;
+    bool takes;
+};
+
+class TakeTable : public testing::TestWithParam<TakeRow> {};
+
+// The upgrader compares the two version numbers and refuses an equal or smaller one.
+TEST_P(TakeTable, TakesOnlyANewerVersion) {
+    const TakeRow& row = GetParam();
+    const THandOver handOver{true, row.offered, row.installed, "#url1=r"};
+    EXPECT_EQ(UpgraderWouldTake(handOver), row.takes) << row.installed << " -> " << row.offered;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TakeTable,
+                         testing::Values(TakeRow{"1.07.0711", "1.08.0801", true},
+                                         TakeRow{"1.07.0711", "1.07.0711", false},
+                                         TakeRow{"1.08.0801", "1.07.0711", false},
+                                         // Lowering lets the same version through, except that
+                                         // a leading 0 cannot be lowered.
+                                         TakeRow{"0.07.0711", "1.07.0711", true},
+                                         TakeRow{"0.07.0711", "0.07.0711", false},
+                                         // 1.08 is 1008, and an empty version is 0.
+                                         TakeRow{"1.07.0711", "1.08", false},
+                                         TakeRow{"1.07.0711", "", false}));
+
+struct AnnounceRow {
+    const char* name;
+    bool beta;
+    bool automatic;
+    bool autoDown;
+    const char* last;
+    const char* release;
+    const char* betaVersion;
+    const char* lastAfter; // LastVersion once the offer is shown
+};
+
+class AnnounceTable : public testing::TestWithParam<AnnounceRow> {};
+
+// NoteOfferShown stores the release version as LastVersion only for an automatic check that got a
+// release version; a manual check leaves it unchanged.
+TEST_P(AnnounceTable, AnAutomaticOfferAnnouncesTheRelease) {
+    const AnnounceRow& row = GetParam();
+    TUpGraderState state{row.automatic, row.beta, "1.07.0711", row.autoDown, row.last};
+    NoteOfferShown(state, {row.release, "#url1=r", row.betaVersion, "#url1=b"});
+    EXPECT_EQ(state.LastVersion, row.lastAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnnounceTable,
+    testing::Values(
+        // name                beta   auto  down   last         release      beta         after
+        AnnounceRow{"Automatic", false, true, false, "1.07.0711", "1.08.0801", "", "1.08.0801"},
+        AnnounceRow{"AutomaticEmptyLast", false, true, false, "", "1.08.0801", "", "1.08.0801"},
+        AnnounceRow{"NoRelease", true, true, true, "1.07.0711", "", "1.09.0901", "1.07.0711"},
+        AnnounceRow{"BetaBuild", true, true, false, "1.07.0711", "1.08.0801", "1.09.0901",
+                    "1.08.0801"},
+        AnnounceRow{"BetaBuildAutoDown", true, true, true, "1.07.0711", "1.08.0801", "1.09.0901",
+                    "1.08.0801"},
+        AnnounceRow{"Manual", false, false, false, "1.07.0711", "1.08.0801", "", "1.07.0711"}),
+    [](const testing::TestParamInfo<AnnounceRow>& info) { return info.param.name; });
+
+// The next two tests carry one state through several starts of the program.
+TEST(Decision, AReleaseIsAnnouncedOnceOverSeveralStarts) {
+    TUpGraderState state{true, false, "1.07.0711", false, ""};
+    TServerVersions server{"1.08.0801", "#url1=r", "", ""};
+    ASSERT_TRUE(ShouldOffer(state, server));
+    NoteOfferShown(state, server);
+    // The same release stays quiet at the next start, a newer one does not.
+    EXPECT_FALSE(ShouldOffer(state, server));
+    server.ReleaseVersion = "1.09.0901";
+    EXPECT_TRUE(ShouldOffer(state, server));
+    NoteOfferShown(state, server);
+    EXPECT_EQ(state.LastVersion, "1.09.0901");
+    EXPECT_FALSE(ShouldOffer(state, server));
+}
+
+TEST(Decision, AutoDownIsQuietOnceTheAnnouncedReleaseIsInstalled) {
+    TUpGraderState state{true, false, "1.07.0711", false, "1.07.0711"};
+    const TServerVersions server{"1.08.0801", "#url1=r", "", ""};
+    NoteOfferShown(state, server);
+    // The user chooses manual upgrades but still has the old version: the check goes on asking.
+    state.AutoDown = true;
+    EXPECT_FALSE(QuietSkip(state));
+    EXPECT_TRUE(ShouldOffer(state, server));
+    // With the announced release installed, only a manual check asks the server.
+    state.CurrentVersion = "1.08.0801";
+    EXPECT_TRUE(QuietSkip(state));
+    state.IsAutomatic = false;
+    EXPECT_FALSE(QuietSkip(state));
 }
 
 // The two titles differ only in the marker inside the brackets, and the build kind is judged by
